Keep the debugging details of an exception that gets rewritten or replaced here. When an interpreter `TypeError` is reworded with the "argument '...'" prefix, only its `__cause__` survives. The traceback into the code that raised it, its `__context__`, its `__suppress_context__` flag and its notes are lost, so users cannot see where their own code failed. Likewise, when a cast error cannot read the type's qualified name, the reason is thrown away. The reworded error should carry those details, and the cast error should have the lookup error as its `__cause__`. Messages and exception classes stay as they are.

When `wrap_argument` handles an interpreter `TypeError`, it builds a second `TypeError` with the prefixed text and returns that in place of the first. The only thing it moves across is the cause, through `PyException_GetCause` and `PyException_SetCause`. The new `Failure` gets a `type_` and a `value_`, but its `traceback_` stays null. The prefix tells the user which argument was bad, but the frames that show where the error came from are gone.

This matters because callers apply `wrap_argument` to errors that probably come out of user code, such as the result of `numpy_truth`. Suppose a `__bool__` raises `TypeError("no truth value")` after adding the note "check the shape", and the parameter is `flag`. Today the result reads "argument 'flag': no truth value", with no `__notes__` and no frame for `__bool__`. With the new code the text is the same, `__notes__` is `["check the shape"]`, and the traceback still leads into `__bool__`.

The chain needs some care. If the original was raised with `from None` inside an `except KeyError` block, it has a context but no cause, and `__suppress_context__` is true. Copying the context alone would make Python print a `KeyError` that the author chose to hide. So I copy `__cause__`, `__context__` and `__suppress_context__` through their attributes, with the flag after the cause, because assigning a cause turns the flag on by itself. A missing cause or context reads as `None`, and the setters accept `None`, so neither needs a special case.

`__notes__` often does not exist, and then the lookup raises `AttributeError`, which I clear. When it is a list I copy it, so that a later `add_note` on the reworded error does not change an original that user code may still hold. Any failure while copying is cleared as well: these details help the reader, but losing one must not replace the `TypeError` being reported. The traceback goes into the `traceback_` field rather than only onto the instance, because `PyErr_Restore` takes the traceback as its own argument, and passing null there would discard whatever the instance carries.

I considered raising the original again with the prefix written into its `args`. That would keep everything at no cost, but it would alter an object that user code may have stored or may raise again, and a second pass would add the prefix twice. Making the original the cause of the reworded error would also keep the details, but it would print nearly the same message twice and push the cause the original already had one step further down the chain.

The second loss is in `cast_error`. When `compat::type_get_qualname` fails, the code calls `PyErr_Clear` and returns a `TypeError` that says '<failed to extract type name>'. Take a metaclass whose `__qualname__` raises `RuntimeError("boom")`, on an interpreter where the name is read as an attribute. For the target `bytes` the message is "'<failed to extract type name>' object cannot be cast as 'bytes'", with `__cause__` equal to `None`. The new code keeps that message and sets `__cause__` to the `RuntimeError`.

A cause needs an instance, so `cast_error` fetches the lookup error first, builds the `TypeError`, joins the two and takes the result back with `Failure::fetch`. Nothing stays pending when it returns. If formatting the message itself fails, the failure is no longer a `TypeError`, and I return it untouched so that its own cause is not overwritten. Making an instance pending is what the end of `raise_at` already does, traceback included, so both places share one helper and `raise_at` behaves as before.

Tests should raise a `TypeError` from a Python-level hook that gets wrapped, then check the message, the innermost traceback frame, the notes and the `from None` case with its flag. A second test should use the failing metaclass and check both the message and the type of `__cause__`. It probably has to be limited to interpreters older than 3.11 or to PyPy, because newer CPython asks `PyType_GetQualName` instead. It is also worth checking that such a cast error keeps its cause after `wrap_argument`.

@@ -104,6 +104,31 @@
   return Ref::steal(value);
 }
 
+namespace {
+
+// Makes an instance the pending exception, together with the traceback it carries.
+void set_pending(Ref exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  // Read before release() empties `exception`; null when there is no traceback.
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Gives `to` the chain and the notes of `from`. Setting __cause__ also sets __suppress_context__,
+// so the flag is copied after it. What cannot be copied, such as absent notes, is left out.
+void copy_chain_and_notes(PyObject* from, PyObject* to) {
+  for (const char* name : {"__cause__", "__context__", "__suppress_context__", "__notes__"}) {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    // The notes: a list of its own, so that a note added to one exception stays off the other.
+    if (value && PyList_Check(value.get()))
+      value = Ref::steal(PyList_GetSlice(value.get(), 0, PY_SSIZE_T_MAX));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+  }
+}
+
+}  // namespace
+
 Failure Failure::wrap_argument(const char* parameter) && {
   // Subclasses of TypeError pass through too. For parameter "obj", the text "expected str" becomes
   // "argument 'obj': expected str".
@@ -122,13 +147,14 @@
   if (!message) return api_call_failed();
   Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return fetch();
-  if (PyObject* cause = PyException_GetCause(wrapped.get()))  // new reference, stolen below
-    PyException_SetCause(replacement.get(), cause);
+  copy_chain_and_notes(wrapped.get(), replacement.get());
   Failure f;
   f.kind_ = Kind::Interpreter;
   // raise gives this reference away, so the class needs one of its own.
   f.type_ = Ref::borrow(PyExc_TypeError);
   f.value_ = std::move(replacement);
+  // Still leads to the code that raised the original; null when there is no traceback.
+  f.traceback_ = Ref::steal(PyException_GetTraceback(wrapped.get()));
   return f;
 }
 
@@ -205,11 +231,7 @@
     attach_note(exception.get(), note.get());
   else
     PyErr_Clear();
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
-  Py_INCREF(type);
-  // Read before release() empties `exception`; null when there is no traceback.
-  PyObject* traceback = PyException_GetTraceback(exception.get());
-  PyErr_Restore(type, exception.release(), traceback);
+  set_pending(std::move(exception));
   return nullptr;
 }
 
@@ -229,10 +251,19 @@
 Failure cast_error(PyObject* object, const char* target) {
   Ref name = Ref::steal(compat::type_get_qualname(Py_TYPE(object)));
   if (!name) {
-    // The lookup error is dropped, so that the cast error is returned with nothing else pending.
-    PyErr_Clear();
-    return Failure::format(PyExc_TypeError,
-                           "'<failed to extract type name>' object cannot be cast as '%s'", target);
+    // The lookup error becomes the cause. It is taken at once, so that the cast error is returned
+    // with nothing else pending.
+    Ref reason = Failure::fetch().instantiate();
+    if (!reason) PyErr_Clear();
+    Failure f = Failure::format(
+        PyExc_TypeError, "'<failed to extract type name>' object cannot be cast as '%s'", target);
+    // When the formatting failed, the failure is a MemoryError with a cause of its own.
+    if (!reason || !f.is_exactly(PyExc_TypeError)) return f;
+    Ref exception = std::move(f).instantiate();
+    if (!exception) return Failure::fetch();
+    PyException_SetCause(exception.get(), reason.release());  // stolen
+    set_pending(std::move(exception));
+    return Failure::fetch();
   }
   return Failure::format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name.get(), target);
 }
